When two programs seal their first secret in the same shop folder at the same moment, each can make its own secret.key. The later file replaces the earlier one, so a secret sealed with the first key can no longer be opened. The same loss can happen when secret.key exists but cannot be opened for reading just then, because sealing treats it as missing and may write a new one. We want programs sharing a folder to end up with one key, and an existing key file to be left alone. If sealing cannot get the key, it should return an empty text.

Everything sealed depends on one file, so the worst thing this code can do is replace that file while sealed secrets still need it. The present key(bool create) leaves two ways for that to happen. It tries to open the file at keyPath(), and if open fails and create is true, it generates random bytes and commits them through QSaveFile. Nothing coordinates two programs doing this at once, and nothing asks why open failed.

The first case is a race at first use. Suppose programs A and B share a shop folder without a secret.key, and both call sealSecret. Both opens fail, so A generates K1 and B generates K2. A commits K1 and returns a text sealed with K1, and then B commits K2 over it. From then on openSecret reads K2, and A's text gives std::nullopt. Neither program sees an error, because both calls to commit() succeed. The shop folder can be shared through an environment variable and more than one program is installed, so two processes in one folder is a normal setup.

The second case needs only one program. A failed open does not prove that the file is absent: its permissions may allow writing but not reading, or a network folder may fail briefly. The present code goes on to make a key in all of these situations. QSaveFile does refuse to open when the existing file is not writable, which narrows the problem, but a file that is writable and merely unreadable at that moment is replaced. As an example, take a valid key file whose permissions are set to WriteOwner alone. Sealing "pw1" as an ordinary user today returns a text under a new key, and everything sealed earlier is lost. With the new lines the same call returns an empty QString and the file keeps its bytes, so restoring the read permission brings the old secrets back.

To tell these situations apart, reading needs three outcomes. I let readKey() return a std::optional<QByteArray>: std::nullopt means there is no key file, an empty array means there is one that cannot be used, and otherwise the array is the key. I check exists() before open(), and the order matters. If I opened first and asked afterwards, another program could commit its key between the two calls, and a perfectly good key would be reported as unusable. With exists() first, that timing yields either std::nullopt, which leads to a second look under the lock, or a normal read.

For the race I use QLockFile, which is in QtCore like the classes already used here. makeKey() takes the lock, calls readKey() again, and generates bytes only if there is still no file. The second read is what makes the lock useful: without it, B would wait politely for A and then overwrite K1 anyway. In the example above, B now finds K1 once it holds the lock and seals with it, so both texts open. The lock object lives until makeKey() returns, which is after commit() has run.

I considered creating the key file exclusively with QIODevice::NewOnly. That would settle who wins without a lock, but it gives up the temporary file: a crash halfway through the write would leave a short key file, which the size check then refuses forever. Reading the file back after the commit does not help either, because A can read back K1 correctly just before B replaces it. The lock lets me keep the QSaveFile part as it stands.

The lock is only needed while there is no key. sealingKey() first calls readKey() without it and goes to makeKey() only on std::nullopt, so sealing with an existing key creates no lock file and waits for nobody. openingKey() also reads without the lock, which is safe because the commit replaces the file in one step. Two named functions also say more at the call sites than key(true) and key(false) do, and opening now has no path to the code that makes a key.

The lock can also fail. I wait at most 5000 milliseconds, then give up and return an empty array, which sealSecret already turns into an empty QString. Going ahead without the lock would bring the race back. QLockFile recognises a lock left by a dead process on the same machine, so a crash should not block sealing for good. A caller can notice two things: a wait of up to five seconds at first use, and an empty result for an unreadable key file. The code that stores the text message password probably handles an empty result already, since sealing could fail before, but that should be checked.

Other results stay the same. A key file of the wrong size, say ten bytes, still gives an empty array for sealing and opening alike. An existing test seals a second text and then expects the first one not to open, presumably after removing the key file; a removed file gives std::nullopt, so a new key is still made there.

New tests should pin down both cases. One makes the key file write-only, expects sealSecret to return an empty text, restores the permissions and opens an earlier secret; it has to be skipped for root, who can read the file anyway. The other holds a QLockFile on the same path, starts sealing in a second thread, writes a key of crypto_secretbox_KEYBYTES bytes and releases the lock. The file must still contain those bytes afterwards, and the sealed text must open.

@@ -3,12 +3,16 @@
  * again. sealSecret may create the key, but openSecret only reads it, so a missing key makes
  * opening fail instead of making a new key. A sealed text is the "s1:" prefix followed by base64
  * of the nonce, MAC and ciphertext.
+ *
+ * Losing the key loses every secret sealed with it, so an existing key file is never replaced, and
+ * a lock file keeps two programs from making the key at the same time.
  */
 #include "common/sealedsecret.h"
 
 #include "common/appdir.h"
 
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <sodium.h>
@@ -17,25 +21,40 @@
 
 const QString kPrefix = QStringLiteral("s1:");
 
+// How long to wait for another program that is making the key.
+constexpr int kKeyLockWaitMs = 5000;
+
 QString keyPath()
 {
     return appDir() + QStringLiteral("secret.key");
 }
 
-// The installation's key; made when missing. Empty when it cannot be had.
-QByteArray key(bool create)
+// What the key file holds: nullopt when there is no key file, an empty array when there is one that
+// cannot be read or has the wrong size.
+std::optional<QByteArray> readKey()
 {
-    if (sodium_init() < 0)
+    QFile f(keyPath());
+    // Asked before opening: a key that another program makes in between is then not taken for an
+    // unreadable one.
+    if (!f.exists())
+        return std::nullopt;
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // One byte more than a key is read so that a longer file shows the wrong size; only a file
+    // of exactly the key's length is accepted.
+    const QByteArray k = f.read(crypto_secretbox_KEYBYTES + 1);
+    return k.size() == crypto_secretbox_KEYBYTES ? k : QByteArray();
+}
+
+// Makes the key file. Another program may have made it before the lock was ours, so the file is
+// looked for again, and a key found then is used as it is.
+QByteArray makeKey()
+{
+    QLockFile lock(keyPath() + QStringLiteral(".lock"));
+    if (!lock.tryLock(kKeyLockWaitMs))
         return {};
-    QFile f(keyPath());
-    if (f.open(QIODevice::ReadOnly)) {
-        // One byte more than a key is read so that a longer file shows the wrong size; only a file
-        // of exactly the key's length is accepted.
-        const QByteArray k = f.read(crypto_secretbox_KEYBYTES + 1);
-        return k.size() == crypto_secretbox_KEYBYTES ? k : QByteArray();
-    }
-    if (!create)
-        return {};
+    if (const std::optional<QByteArray> found = readKey())
+        return *found;
     QByteArray k(crypto_secretbox_KEYBYTES, '\0');
     randombytes_buf(k.data(), size_t(k.size()));
     // QSaveFile writes to a temporary file and replaces the key file only on commit, so a failed
@@ -48,6 +67,23 @@
     return out.commit() ? k : QByteArray();
 }
 
+// The installation's key; made when there is no key file. Empty when it cannot be had.
+QByteArray sealingKey()
+{
+    if (sodium_init() < 0)
+        return {};
+    const std::optional<QByteArray> stored = readKey();
+    return stored ? *stored : makeKey();
+}
+
+// The installation's key as it is on disk. Empty when it is missing or unusable.
+QByteArray openingKey()
+{
+    if (sodium_init() < 0)
+        return {};
+    return readKey().value_or(QByteArray());
+}
+
 }  // namespace
 
 bool isSealed(const QString &stored)
@@ -57,7 +93,7 @@
 
 QString sealSecret(const QString &clear)
 {
-    const QByteArray k = key(true);
+    const QByteArray k = sealingKey();
     if (k.isEmpty())
         return {};
     const QByteArray plain = clear.toUtf8();
@@ -77,7 +113,7 @@
         return stored;
     const QByteArray box = QByteArray::fromBase64(stored.mid(kPrefix.size()).toLatin1());
     const qsizetype overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-    const QByteArray k = key(false);
+    const QByteArray k = openingKey();
     // A text shorter than nonce plus MAC cannot hold a box, so it is refused before the size
     // arithmetic below.
     if (k.isEmpty() || box.size() < overhead)
